The tests for the shell folder, module and path functions say little about the exact limits of the caller's buffer. At the sizes just below and just above a fitting path, the Windows folder and module name checks compare only the returned number, so wrong text or a stray write would pass. Nothing tries these limits with non-ASCII paths, although sizes count wchar_t elements and not bytes. Please cover the last size that fits and the first that does not, for folder paths, the module's own path and appended paths, including what the buffer holds afterwards.

The contract in shell.h is precise about buffers: sizes count wchar_t elements, no call writes past the size it is given, and each function except SHGetSpecialFolderPathW says what it leaves behind when the path does not fit. Off-by-one errors live exactly there, so the tests should decide every such case by the number, the text and the untouched elements together. At the moment several of the checks at the limit look at the number only.

GetWindowsDirectoryW shows this best. Its last two checks pass expected.size() and then expected.size() + 1 as the size, and they compare nothing but the return value. Take "/tmp/abc/Windows", which has 16 characters. Size 16 must return 17 and leave the buffer alone, and size 17 must return 16 and write the path. An implementation that copies 16 characters and then returns 17 passes today.

I therefore fill the whole buffer with '#' first, then call with size 0 and with size 16, and require all MAX_PATH elements still to be '#'. After the call with size 17, I compare 18 elements with the path, a NUL and one '#'. That single comparison covers the text, the terminator and the first element behind the size. The return values 17 and 16 are still checked, so nothing that is tested today is lost.

GetModuleFileNameW has a similar hole, and its comment even admits it: the cut result and the full one return the same number, so the length alone does not tell them apart. The present lines stop at that length anyway. For a program at "/usr/bin/x", which has 10 characters, sizes 10 and 11 both return 10. What differs is the last error and the text, so those are what the test has to look at.

With the new checks, size 10 must give ERROR_INSUFFICIENT_BUFFER, the text "/usr/bin/" with its terminator, and a '#' left in the element after the size. Size 11 must give the full path and its terminator. I clear the last error before both calls, so the error of the cut call cannot leak into the check of the full one. Expecting ERROR_SUCCESS after the full call fits last_error.h, where a platform call sets the code on failure and, where Windows does, on success.

Size 1 belongs here too. It is the smallest size at which the function writes anything, and by the contract it yields zero characters, a terminator and a return value of 1. A two-element array with '#' in both places shows whether the terminator lands in the first element and the second stays alone. The size 0 check that follows uses the array small, which I do not touch, so its comparison with exe[0] still holds.

The other gap is the unit. In ASCII, one character is one byte in UTF-8 and one wchar_t element, so a function that measured the UTF-8 string would give the right answers by accident. The folder paths probably pass through UTF-8 on their way to the file system, which makes that mistake easy to make. I use U+00FC, which takes two bytes, and U+1F600, which takes four, because both are a single wchar_t on this platform.

To hit a limit exactly I need a machine root whose Windows folder has a path of a chosen length. The temporary folder's name is not under the test's control, so the length has to be filled up from what is there. A helper does this: it takes the TempRoot, the wanted length and a fill character, makes the folder, points TESMIRA_ROOT at it and returns the expected path. It makes only the root and leaves "Windows" to the function under test, so the test can still check that the folder gets made.

The filling cannot be one long name, because a file name is usually limited to 255 bytes and the four-byte character would pass that at 64 characters. I put a separator at every 60th position, which keeps a name at 60 characters or fewer, and so at no more than 240 bytes. The loop never puts a separator in the last position, since that would give the root a trailing '/' and make the expected path ambiguous. If the temporary path is too long to leave room for a separator and one character, the helper reports a failure instead of computing a wrapped length.

With this helper, SHGetFolderPathW can be tested at both sides of MAX_PATH. For a TempRoot at "/tmp/abc" and the two-byte character, a path of 259 elements has 497 bytes in UTF-8, with 238 fill characters adding one byte each. Counted in elements it fits, with the terminator in the 260th element. Counted in bytes it would be refused, so the two readings give opposite results, and today no check separates them.

At 260 elements there is no room for the terminator, so the result must be ERROR_FILENAME_EXCED_RANGE as an HRESULT and an empty path. I give the buffer one element more than MAX_PATH and keep a '#' there, which must survive the fitting and the refused call. Before building a wide string from the buffer I assert that element 259 is the terminator, so a faulty function ends the test cleanly instead of making it read past the array. SHGetSpecialFolderPathW has to agree on both sides, and GetWindowsDirectoryW must return 259 for the path that fits.

PathAppendW must measure the joined path, not its two arguments. The existing refusal of "123456789" does not exercise separators already present in the arguments, yet they are where a simple sum goes wrong. A path of 249 letters and a '/' takes nine more characters, because no second separator is added. A path of 250 letters takes "///12345678", because the leading separators are dropped and one is put between. Adding three plain lengths would give 262 in that second case and refuse a result of 259.

Each of these cases is then repeated with one more character, which must return FALSE and leave the path as it was. A third case builds the path from four-byte characters, so that elements and bytes separate here as well. PathAppendW makes no folders, so a single run of 250 such characters is harmless. I write the expected results out in full and assert that each has 259 characters, so a slip in the table shows up as a table error.

I considered moving all limits into one large table across the functions, but they disagree on purpose: one returns the needed size, one cuts the text, and one clears the buffer. Such a table would hide those differences behind columns. One small shared check for GetWindowsDirectoryW is enough, because the same three sizes are tried there for the plain root and for the two non-ASCII ones. The opening comment also needs care, since it says that one folder test redirects TESMIRA_ROOT to force failures, and that would stop being the whole truth.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows folder, module and path functions against real directories and the real
- * program file. The folder tests work below a TempRoot, and one of them points TESMIRA_ROOT
- * elsewhere to force failures. Much of the checking concerns the caller's buffer: what is written,
+ * program file. The folder tests work below a TempRoot, and some of them point TESMIRA_ROOT
+ * elsewhere, to force failures or to get a path of a chosen length. Sizes count wchar_t elements,
+ * so the limits are also tried with characters that take several bytes in UTF-8.
+ * Much of the checking concerns the caller's buffer: what is written,
  * what is cleared, what stays untouched, and whether a returned length counts the terminator.
  * Buffers therefore often start with known text, so that a missing write shows.
  */
@@ -32,6 +34,41 @@
 }
 
 std::string Narrow(const wchar_t* text) { return platform::ToUtf8(text); }
+
+// Points TESMIRA_ROOT at a folder below `root`, named with `fill`, so that the path of its Windows
+// folder has exactly `length` elements, and returns that path. The Windows folder itself is left
+// for the call under test to make.
+std::wstring UseWindowsPathOfLength(const testsupport::TempRoot& root, size_t length, wchar_t fill) {
+    const std::wstring base = platform::FromUtf8(root.path());
+    const std::wstring tail = L"/Windows";
+    // The filling needs a separator and at least one character.
+    if (base.size() + tail.size() + 2 > length) {
+        ADD_FAILURE() << "no room to fill up " << root.path();
+        return {};
+    }
+    std::wstring filling(length - base.size() - tail.size(), fill);
+    // Names of at most 60 characters, 240 bytes, stay below the usual limit of 255. The last
+    // character is never a separator.
+    for (size_t i = 0; i + 1 < filling.size(); i += 60) filling[i] = L'/';
+    const std::string machine = platform::ToUtf8(base + filling);
+    fs::create_directories(machine);
+    setenv("TESMIRA_ROOT", machine.c_str(), 1);
+    return base + filling + tail;
+}
+
+// Tries GetWindowsDirectoryW with no room, one element too few and just enough.
+void CheckWindowsDirectorySizes(const std::wstring& expected) {
+    SCOPED_TRACE(platform::ToUtf8(expected));
+    const UINT length = static_cast<UINT>(expected.size());
+    wchar_t buffer[MAX_PATH];
+    std::wmemset(buffer, L'#', MAX_PATH);
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 0), length + 1);
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, length), length + 1);
+    EXPECT_EQ(std::wstring(buffer, MAX_PATH), std::wstring(MAX_PATH, L'#'));  // untouched
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, length + 1), length);
+    // The path, its terminator and nothing behind them.
+    EXPECT_EQ(std::wstring(buffer, length + 2), expected + L'\0' + L'#');
+}
 
 }  // namespace
 
@@ -87,6 +124,31 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
+TEST(ShellFolders, APathMayFillMaxPathToTheLastElement) {
+    testsupport::TempRoot root;
+    // One, two and four bytes in UTF-8, but one element each.
+    for (const wchar_t fill : {L'd', L'\u00FC', L'\U0001F600'}) {
+        // One element more than the call may use, to show a write past MAX_PATH.
+        wchar_t buffer[MAX_PATH + 1];
+        std::wmemset(buffer, L'#', MAX_PATH + 1);
+        const std::wstring fits = UseWindowsPathOfLength(root, MAX_PATH - 1, fill);
+        ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
+        ASSERT_EQ(buffer[MAX_PATH - 1], L'\0');
+        EXPECT_EQ(std::wstring(buffer), fits);
+        EXPECT_TRUE(fs::is_directory(platform::ToUtf8(fits)));
+        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_WINDOWS, TRUE));
+        EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), fits.size());
+
+        // One character more leaves no room for the terminator.
+        UseWindowsPathOfLength(root, MAX_PATH, fill);
+        EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, buffer),
+                  HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+        EXPECT_EQ(buffer[0], L'\0');
+        EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_WINDOWS, TRUE));
+        EXPECT_EQ(buffer[MAX_PATH], L'#');
+    }
+}
+
 TEST(ShellFolders, AFolderThatCannotBeMadeOrDoesNotFitFails) {
     testsupport::TempRoot root;
     // A plain file stands where a folder would be needed, so creation fails for every user, root
@@ -124,8 +186,11 @@
     // returns 20.
     EXPECT_EQ(GetWindowsDirectoryW(small, 4), expected.size() + 1);
     EXPECT_EQ(std::wstring(small), L"abc");  // untouched
-    EXPECT_EQ(GetWindowsDirectoryW(buffer, static_cast<UINT>(expected.size())), expected.size() + 1);
-    EXPECT_EQ(GetWindowsDirectoryW(buffer, static_cast<UINT>(expected.size() + 1)), expected.size());
+    CheckWindowsDirectorySizes(expected);
+    // The sizes are elements, not the bytes of the path in UTF-8.
+    for (const wchar_t fill : {L'\u00FC', L'\U0001F600'}) {
+        CheckWindowsDirectorySizes(UseWindowsPathOfLength(root, 200, fill));
+    }
 }
 
 TEST(ModuleFileName, TheProgramsOwnPathAndWindowsTruncation) {
@@ -152,10 +217,23 @@
     // With a size of 5, four characters and the terminator fit: "/usr/bin/x" would become "/usr".
     EXPECT_EQ(std::wstring(small), exe.substr(0, 4));
     EXPECT_EQ(small[5], L'#');
-    // The cut result and the full one on the next line return the same number, so the length alone
-    // does not tell them apart.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(exe.size())), exe.size());  // no room for the NUL
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(exe.size() + 1)), exe.size());
+    // The cut result and the full one after it return the same number, so the length alone does
+    // not tell them apart; the last error and the text do.
+    const DWORD length = static_cast<DWORD>(exe.size());
+    std::wmemset(buffer, L'#', 1024);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length), length);  // no room for the NUL
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(buffer, length + 1), exe.substr(0, length - 1) + L'\0' + L'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length + 1), length);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(buffer, length + 1), exe + L'\0');
+    // A size of 1 holds the terminator alone.
+    wchar_t one[2] = {L'#', L'#'};
+    EXPECT_EQ(GetModuleFileNameW(nullptr, one, 1), 1u);
+    EXPECT_EQ(one[0], L'\0');
+    EXPECT_EQ(one[1], L'#');
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 0), 0u);
     // A size of 0 writes nothing; the first character is still that of the cut path above.
     EXPECT_EQ(small[0], exe[0]);
@@ -217,3 +295,30 @@
     EXPECT_FALSE(PathAppendW(buffer, nullptr));
     EXPECT_FALSE(PathAppendW(nullptr, L"x"));
 }
+
+TEST(PathAppend, OnlyTheJoinedPathCountsTowardsMaxPath) {
+    // Every result has 259 characters, the most that fit with the terminator.
+    const struct {
+        std::wstring path;
+        std::wstring more;
+        std::wstring result;
+    } cases[] = {
+        // The separator is already there, so none is added.
+        {std::wstring(249, L'a') + L"/", L"123456789", std::wstring(249, L'a') + L"/123456789"},
+        // Leading separators are dropped and take no room.
+        {std::wstring(250, L'a'), L"///12345678", std::wstring(250, L'a') + L"/12345678"},
+        // Four bytes each in UTF-8, but one element.
+        {std::wstring(250, L'\U0001F600'), L"12345678", std::wstring(250, L'\U0001F600') + L"/12345678"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.result.size(), MAX_PATH - 1u);
+        wchar_t buffer[MAX_PATH] = {};
+        std::wcscpy(buffer, c.path.c_str());
+        EXPECT_TRUE(PathAppendW(buffer, c.more.c_str()));
+        EXPECT_EQ(std::wstring(buffer), c.result);
+        // One character more does not fit, and the path stays as it was.
+        std::wcscpy(buffer, c.path.c_str());
+        EXPECT_FALSE(PathAppendW(buffer, (c.more + L"0").c_str()));
+        EXPECT_EQ(std::wstring(buffer), c.path);
+    }
+}
